Deleting a remote folder misjudges entries that REMOVE refuses. If another process takes a file, link or subfolder away while the delete runs, the whole delete stops with an error, although that entry is already gone. If a file cannot be removed, the message says that reading a directory failed, which hides the server's real reason.

Within the depth limit, an entry below the top that has vanished should count as deleted. A file or special file that refuses removal should be reported with the error of its removal. A missing top path must still fail, and unreadable folders keep their present message.

sftp_delete_recursive uses REMOVE as its first probe. When REMOVE succeeds the entry is done, and when it fails the code assumes a folder and calls list_dir. The failed REMOVE is used only for its ok() and is then dropped. If the listing fails too, the only error that can be reported is the one from the listing, prefixed with "Failed to read directory". That is right for a folder, but wrong for an entry that has disappeared or was never a folder.

Take a file /srv/a/f that sits in a directory where the user may not delete. REMOVE is refused, probably with a permission text. list_dir then fails as well, because f is not a directory. OpenSSH's sftp-server maps ENOTDIR to the "No such file" status, so the user reads "Failed to read directory /srv/a/f: No such file: No such file". The file is there, it is no directory, and the real reason is lost. With the new code the message becomes "Failed to remove /srv/a/f: " followed by the text of the refused REMOVE.

The second case is a file that another process deletes between the listing of its parent and our REMOVE. REMOVE and the listing both fail with "No such file", the function returns that error, and the caller passes it up through TARNOWICK_CO_CHECK. The rest of the tree stays in place because of an entry that is already in the wanted state. The symlink branch has the same problem, since any failed remove(child) ends the delete there. So does the final rmdir, when somebody removes a subfolder after we have listed it.

The error texts alone cannot tell these cases apart. "No such file" from the listing may mean a vanished entry or, as above, a plain file that is still there. Treating that text as "gone" would silently skip a file that refuses removal, which is worse than today's message. So I ask the server once more, with an LSTAT on the path after a request has failed. If LSTAT itself answers "No such file", which detail::is_no_such_file recognises, the entry is gone. If it returns a type that is not a directory, the REMOVE error is the one to report. Otherwise the listing error stands.

I could act on the type from the parent's listing instead, and treat a known file as final after its REMOVE. That would give the better message, but it does not help with vanished entries, and the listing may carry no permission word at all. The later LSTAT covers both problems and costs nothing while the delete goes well. I also keep REMOVE as the first request for folders. Dropping it would save a round trip, but an entry that has become a file or a link since the listing would then no longer be taken out as itself.

Some servers may send a permission word without type bits, for example plain 0755. kind_of turns that into Other, which must not be read as "not a folder", because the path may well be a directory whose listing failed. I therefore require a non-zero value under type_mask before I call something a non-folder. Without type bits, or when the LSTAT fails for a reason other than a missing file, the present "Failed to read directory" text is kept. A socket or FIFO does have type bits, so its refusal is reported as a removal failure too.

The top path is different from the entries below it. The caller named it, and the move code starts this function at depth 0 on its source. A path that was never there should not suddenly report success, so vanishing counts as deleted only when depth is greater than 0. The better message for a file applies at depth 0 as well, so a move whose source file cannot be removed probably shows the real reason too. The max_tree_depth check still runs before any request, so an entry at level 101 is refused as before, whether or not it still exists.

The price is one LSTAT after a failed listing, after a failed link removal, or after a failed rmdir below the top. If the server has stopped answering, that LSTAT can wait for one more request time-out before the error comes back. I accept this, because a real failure ends the delete and the levels above pass the error on without asking again. A closed session answers at once with its "I/O: " text, which is not a missing file, so the earlier error is still the one returned.

Tests should use a server that can refuse chosen requests. One case removes a file, a link and a subfolder behind the delete's back, and expects success with the siblings gone. Another refuses REMOVE on a file that still exists, and expects "Failed to remove" with the REMOVE text. Two more pin what stays: an unreadable folder keeps "Failed to read directory", and a missing path at depth 0 still fails. A listing failure with LSTAT mode 0755 and no type bits should also keep the directory message.

@@ -36,14 +36,43 @@
     co_return EntryType{kind == RemoteKind::Symlink, kind == RemoteKind::Directory};
 }
 
+namespace {
+
+// What is found at a path after a request on it failed.
+enum class Leftover { Gone, NotFolder, FolderOrUnknown };
+
+// One LSTAT, spent only after a failure. The failed request's own text is not enough: servers
+// answer "No such file" to OPENDIR on a plain file too. NotFolder needs type bits that name
+// another type; a permission word without them may still belong to a folder.
+runtime::Task<Leftover> look_again(ClientRef session, std::string path) {
+    auto attrs = co_await session->lstat(std::move(path));
+    if (!attrs.ok()) {
+        co_return detail::is_no_such_file(attrs.error()) ? Leftover::Gone : Leftover::FolderOrUnknown;
+    }
+    auto permissions = attrs.value().permissions;
+    if (!permissions || (*permissions & type_mask) == 0) co_return Leftover::FolderOrUnknown;
+    co_return kind_of(permissions) == RemoteKind::Directory ? Leftover::FolderOrUnknown : Leftover::NotFolder;
+}
+
+}  // namespace
+
 runtime::Task<Result<void>> sftp_delete_recursive(ClientRef session, std::string path, std::uint32_t depth) {
     // The top folder is depth 0, so levels 0 to 100 are worked on and level 101 is refused before
     // any request is sent for it.
     if (depth > max_tree_depth) co_return err(too_deep_text);
     // A file or special file goes at once; a folder refuses and is emptied first.
-    if ((co_await session->remove(path)).ok()) co_return Result<void>();
+    auto refused = co_await session->remove(path);
+    if (refused.ok()) co_return Result<void>();
     auto listing = co_await session->list_dir(path, max_listing_entries);
-    if (!listing.ok()) co_return errf("Failed to read directory {}: {}", path, listing.error());
+    if (!listing.ok()) {
+        auto leftover = co_await look_again(session, path);
+        // Somebody else removed the entry meanwhile. The top path was named by the caller, so
+        // its absence stays an error.
+        if (leftover == Leftover::Gone && depth > 0) co_return Result<void>();
+        // Not a folder after all: the refused remove is the failure that matters.
+        if (leftover == Leftover::NotFolder) co_return errf("Failed to remove {}: {}", path, refused.error());
+        co_return errf("Failed to read directory {}: {}", path, listing.error());
+    }
     for (const auto& entry : listing.value()) {
         // Following ".." would carry the recursion into the parent, outside the tree being
         // deleted.
@@ -54,14 +83,25 @@
         // the path and so reach the folder behind the link.
         if (type.is_symlink) {
             auto removed = co_await session->remove(child);
-            if (!removed.ok()) co_return errf("Failed to remove symlink {}: {}", child, removed.error());
+            if (!removed.ok()) {
+                auto leftover = co_await look_again(session, child);
+                if (leftover != Leftover::Gone) {
+                    co_return errf("Failed to remove symlink {}: {}", child, removed.error());
+                }
+            }
             continue;
         }
-        // The first failure ends the whole delete. Entries removed before it stay removed.
+        // The first failure ends the whole delete. Entries removed before it stay removed. A
+        // child that vanished by itself is no failure.
         TARNOWICK_CO_CHECK(co_await sftp_delete_recursive(session, child, depth + 1));
     }
     // RMDIR takes only an empty folder, so it has to come after the loop.
     auto removed = co_await session->rmdir(path);
+    // Below the top, a folder that vanished since its listing counts as removed.
+    if (!removed.ok() && depth > 0) {
+        auto leftover = co_await look_again(session, path);
+        if (leftover == Leftover::Gone) co_return Result<void>();
+    }
     if (!removed.ok()) co_return errf("Failed to remove directory {}: {}", path, removed.error());
     co_return Result<void>();
 }
